The variables inside an element record are spelled out twice per kind: once where an update refreshes them, and once where the token-zero poison is written. The callbacks are spelled out as near-identical blocks. If someone adds a variable or a kind in one place and forgets the other, the poisoning skips it silently, and a module reading an unset variable goes unnoticed.

Please describe each element kind's variables and callbacks in one place that both the update walk and the poisoning follow. Recorded results, error texts, call order and behaviour with bypassed callbacks must stay exactly as they are.

Two functions need to know which embedded variables an element has. `run_element` refreshes them before it calls into the module, and `poison_token_zero_vars` overwrites those whose token is 0. Each function has its own switch over `seen.kind`, and each repeats the same offsets: three variables from `string_vars` on for a string, `icon_var` for an icon, and `moving_x_var` and `moving_y_var` for a moving image. Nothing in the code ties the two lists together.

The cost shows up when the lists drift apart. If someone adds a variable to the refresh side only, every update still looks right, because the poison simply never reaches the new field. The poison exists so that whatever lies in a variable with token 0 cannot reach any output, so a forgotten offset weakens that check without any message. The compiler has no way to notice it either, since these are plain byte offsets.

The callbacks have a milder form of the same problem. Four blocks in `run_element` call `before_callback`, invoke the callback, store a result, set `seen.ran` and call `after_callback`. The icon block and the two moving-image blocks differ only in the offset of the callback and in the member that receives the result. The string block does the same work and adds its text checks in the middle.

I therefore want one table, `element_layouts`, with an entry for each kind that has anything to refresh or call. An entry holds the kind, the offsets of its variables and its callbacks. A callback is described by a `callback_field`, which pairs the offset of the function pointer with a pointer to the `element_state` member that keeps the result. That pairing is what lets `x_result` and `y_result` share one loop with `result`.

A smaller step would be a helper that performs the guarded call, with both switches left in place. It would shorten the icon and moving cases, but the two lists of variables would remain, and they are the part that can go wrong silently. Another step would be a visitor that takes a lambda for each variable. It would cover the variables, but the callbacks would still need their own switch, so the table covers more with less machinery.

The table uses `std::vector` members because the entries have different lengths: three variables for a string, one for an icon and two for a moving image. The vectors are filled once at program start, and walking them during an update allocates nothing. That matters because the host is also meant to be cheap enough for benchmarks. The lookup in `layout_of` compares at most three kinds per element, which is small beside the module call that follows.

Kinds without an entry need care. Today the `default` case does nothing, but `seen.ran` has already been set to false by then. The new code keeps that order: it clears `ran`, asks `layout_of` for the entry, and returns if the result is `nullptr`. A `kind_static` element therefore still ends an update with `ran` false and its other fields untouched. The poisoning pass likewise leaves it alone.

Order is the other thing I have to preserve. All variables of an element are refreshed before its first callback, and for a moving image both positions are refreshed before the x callback runs. The table lists x before y, so the calls also keep their sequence. Each callback pointer is read just before its own call, as it is now, so a module that changes the y pointer inside its x callback sees no difference.

Take a moving image, kind 5, whose x callback is null and whose y callback returns 3.5. At present both variables are refreshed, the x block is skipped, `y_result` becomes 3.5 and `ran` becomes true. With the table, the loop reads the x field, finds null and continues. It then calls the y callback and stores 3.5 through the member pointer, so `x_result` keeps its earlier value and `ran` is true again.

Strings keep two special steps, because only they have a text buffer. The text pointer is reset before the callback, and the length and guard checks run between the callback and `after_callback`. Take a string of capacity 5 whose callback writes six letters and no terminator. `limit` is 6, so `memchr` finds no zero byte and the host reports that the text is longer than its capacity of 5. The stored text is then cut at 6 characters. Both the present and the new code give this result, and the length error still comes before any guard error.

The text and its colour are read back even when a string has no callback, because that code sits after the callback block today. I keep it outside the callback loop, under its own test for `kind_string`. If I moved it inside the loop, a string without a callback would stop having its text and colour stored, which is an easy mistake to make in this rewrite.

Bypassing also has a detail worth keeping. `callback_at` replaces a callback only when the record has one, so an element without a callback never appears to have run. In the new loop the null check comes first and the substitution with `callback_that_only_returns` follows it. With bypassing on, an icon that has a callback still gets a result of 0.0 and `ran` set to true, while an icon with a null pointer still has `ran` false.

The poisoning pass then shrinks to a lookup and a loop over the same `vars`. For a string it visits `string_vars` plus zero, one and two times `var_size`, exactly the offsets that the present `v` loop produces. The test for token 0 stays in the `poison` lambda, so variables with a real token are still left to `refresh`. The comment beside `string_vars` should also point to the table, since that is where all three offsets are now listed.

No caller has to change, because the public functions and the `element_state` members stay as they are. The existing tests read `result`, compare `activity` and probably exercise the poison, so they should cover most of this. If I wanted to pin the rewrite down further, I would check a moving image with only one callback, a string with none, and a bypassed element of each kind. With the poison set, I would also check that every variable with token 0 holds the poison value when a callback starts.

@@ -42,7 +42,7 @@
     element_y = 0x0C,
     element_next = 0x30,
     // A string element holds three source variables of `var_size` bytes each from here on, and
-    // `run_element` and the poisoning pass both walk all three.
+    // `element_layouts` lists the offset of each one.
     string_vars = 0x4C,
     string_text = 0xE4,
     string_colour = 0x10C,
@@ -70,6 +70,37 @@
 // skipped by `run_element`.
 enum : uint32_t { kind_static = 0, kind_string = 2, kind_icon = 4, kind_moving = 5 };
 
+// A callback pointer in an element record, and the `element_state` member that keeps its result.
+struct callback_field {
+    size_t offset;
+    double element_state::*result;
+};
+
+// The offsets of the embedded variables and the callbacks of one kind, in the order the host goes
+// through them. `run_element` and the poisoning pass both follow `element_layouts`, so a variable
+// listed there is refreshed and poisoned alike.
+struct element_layout {
+    uint32_t kind;
+    std::vector<size_t> vars;
+    std::vector<callback_field> callbacks;
+};
+const element_layout element_layouts[] = {
+    {kind_string,
+     {string_vars, string_vars + var_size, string_vars + 2 * var_size},
+     {{string_callback, &element_state::result}}},
+    {kind_icon, {icon_var}, {{icon_callback, &element_state::result}}},
+    {kind_moving,
+     {moving_x_var, moving_y_var},
+     {{moving_x_callback, &element_state::x_result}, {moving_y_callback, &element_state::y_result}}},
+};
+
+// Returns nullptr for a kind with nothing to refresh or call, such as a static image.
+const element_layout* layout_of(uint32_t kind) {
+    for (const element_layout& layout : element_layouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
+}
+
 // 0x300 bytes gives 96 pointer slots on a 64-bit build, so the highest real service at 0x268 falls
 // inside the table. `guard_size` is the number of guard bytes placed after each string's capacity
 // plus its terminator.
@@ -388,25 +419,26 @@
 // the host's buffer on every run, so the callback always writes into guarded memory. `ran` stays
 // false when an element has no callback.
 void host::state::run_element(gauge_placement& placement, size_t index) {
-    // A null callback stays null, so bypassing never makes an element look as if it had a
-    // callback.
-    const auto callback_at = [this](const unsigned char* record, size_t offset) -> element_callback* {
-        element_callback* callback = function_at<element_callback>(record, offset);
-        return callback && callbacks_bypassed ? &callback_that_only_returns : callback;
-    };
     element_state& seen = placement.elements[index];
     unsigned char* element = const_cast<unsigned char*>(seen.record);
     seen.ran = false;
-    switch (seen.kind) {
-    case kind_string: {
-        for (size_t v = 0; v < 3; ++v) refresh(element + string_vars + v * var_size);
-        std::vector<unsigned char>& buffer = placement.text_buffers[index];
-        write_at(element, string_text, reinterpret_cast<char*>(buffer.data()));
-        const size_t limit = seen.capacity + 1;
-        if (auto* callback = callback_at(element, string_callback)) {
-            before_callback();
-            seen.result = callback(element);
-            seen.ran = true;
+    const element_layout* layout = layout_of(seen.kind);
+    if (!layout) return;
+    for (const size_t offset : layout->vars) refresh(element + offset);
+    // Only a string has a text buffer; for the other kinds it is empty and stays unused.
+    std::vector<unsigned char>& buffer = placement.text_buffers[index];
+    const size_t limit = seen.capacity + 1;
+    if (seen.kind == kind_string) write_at(element, string_text, reinterpret_cast<char*>(buffer.data()));
+    for (const callback_field& field : layout->callbacks) {
+        auto* callback = function_at<element_callback>(element, field.offset);
+        if (!callback) continue;
+        // Only a callback that exists is bypassed, so bypassing never makes an element look as if
+        // it had a callback.
+        if (callbacks_bypassed) callback = &callback_that_only_returns;
+        before_callback();
+        seen.*(field.result) = callback(element);
+        seen.ran = true;
+        if (seen.kind == kind_string) {
             // Text with no terminator within capacity + 1 bytes is an overrun even if the guards
             // survived.
             if (std::memchr(buffer.data(), 0, limit) == nullptr) {
@@ -414,41 +446,14 @@
                       std::to_string(seen.capacity));
             }
             check_text_guards(placement, index);
-            after_callback();
         }
+        after_callback();
+    }
+    if (seen.kind == kind_string) {
         // Uses strnlen with the same limit so that unterminated text is cut at capacity + 1
         // characters and is never read into the guards.
         seen.text.assign(reinterpret_cast<const char*>(buffer.data()), strnlen(reinterpret_cast<const char*>(buffer.data()), limit));
         seen.text_colour = read_at<uint32_t>(element, string_colour);
-        break;
-    }
-    case kind_icon:
-        refresh(element + icon_var);
-        if (auto* callback = callback_at(element, icon_callback)) {
-            before_callback();
-            seen.result = callback(element);
-            seen.ran = true;
-            after_callback();
-        }
-        break;
-    case kind_moving:
-        refresh(element + moving_x_var);
-        refresh(element + moving_y_var);
-        if (auto* callback = callback_at(element, moving_x_callback)) {
-            before_callback();
-            seen.x_result = callback(element);
-            seen.ran = true;
-            after_callback();
-        }
-        if (auto* callback = callback_at(element, moving_y_callback)) {
-            before_callback();
-            seen.y_result = callback(element);
-            seen.ran = true;
-            after_callback();
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -472,19 +477,8 @@
     for (const gauge_placement& placement : placements) {
         for (const element_state& seen : placement.elements) {
             unsigned char* element = const_cast<unsigned char*>(seen.record);
-            switch (seen.kind) {
-            case kind_string:
-                for (size_t v = 0; v < 3; ++v) poison(element + string_vars + v * var_size);
-                break;
-            case kind_icon:
-                poison(element + icon_var);
-                break;
-            case kind_moving:
-                poison(element + moving_x_var);
-                poison(element + moving_y_var);
-                break;
-            default:
-                break;
+            if (const element_layout* layout = layout_of(seen.kind)) {
+                for (const size_t offset : layout->vars) poison(element + offset);
             }
         }
     }
